When a script ends the process while it still holds a Session, that second login is not logged out; only the clones of Sessions already collected are. Sessions still alive at that point should be logged out too, so that no script login is left open on the server.

ReleaseAllClones loops over KeptClones and calls ReleaseClones for each context, and the runner's client factory calls it when a script ends the process. The constructor only makes an empty entry there with KeptClones()[fContext]; the clone itself is probably added only once the Session has been collected. A Session that the script still holds therefore has a logged-in clone that this loop does not reach.

Suppose a script makes one Session, keeps it in a variable and ends the process. Today the loop finds one entry without clones, erases it, and logs nobody out. With the change, that clone gets one LogOut. If one Session was collected and another is still held, there is one logout today and there will be two.

I could put the clone into KeptClones right after the login, but then the end of an ordinary context would also log out a Session that native code still holds. I prefer a separate list of live Sessions, which only ReleaseAllClones reads. A Session joins it after Login returns, so a login that raises leaves no entry, and it leaves the list first thing in its destructor, so a collected Session is not handled twice. The list is never destroyed, because a Session may still go while the process exits. In the new loop I take a shared reference to the clone and remove the entry before LogOut, so a Session that goes during the logout does no harm. I also clear _js_context first, because a Session may have outlived its context and the pointer would then be stale.

Kept clones still go first. One consequence is visible: a scope left open in a live Session now rolls back at exit, and LogOut's comment says that this fails the run. A test should end the process with one held and one collected Session and expect a logout for each. It should also check that a context's normal end leaves a Session held by native code logged in.

@@ -31,6 +31,15 @@
   return *kept;
 }
 
+// The Sessions not collected yet, in the order of their logins: their clones
+// are not among the kept ones, but a script that ends the process leaves
+// them logged in all the same. Main thread only, and never destroyed: a
+// Session may go while the process exits.
+std::vector<const TSessionJS*>& LiveSessions() {
+  static auto* live = new std::vector<const TSessionJS*>();
+  return *live;
+}
+
 // A scope the script left open in the clone rolls back while the clone can
 // still send it, and fails the run of the session it was made from.
 void LogOut(TSession& clone) noexcept {
@@ -50,9 +59,11 @@
     : Tv8Object(current), fContext(current._js_context), fClone(current.Clone()) {
   KeptClones()[fContext];
   fClone->Login(system, user, password, kScriptLoginType, fClone->IsDeveloperMode());
+  LiveSessions().push_back(this);
 }
 
 TSessionJS::~TSessionJS() {
+  std::erase(LiveSessions(), this);
   const auto kept = KeptClones().find(fContext);
   if (kept == KeptClones().end()) {
     // The context is gone already: nothing can reach the clone any more.
@@ -85,6 +96,14 @@
     const Tv8Context* context = KeptClones().begin()->first;
     ReleaseClones(context);
   }
+  // The Sessions the script still holds keep their clones, logged out; one
+  // that outlived its context must not reach it from here.
+  while (!LiveSessions().empty()) {
+    const std::shared_ptr<TSession> clone = LiveSessions().back()->fClone;
+    LiveSessions().pop_back();
+    clone->_js_context = nullptr;
+    LogOut(*clone);
+  }
 }
 
 bool TSessionJS::IsValid() const { return fClone->GetLoggedUser() != nullptr; }
